detect.h makes promises about any detection, but the tests check most of them for a single Polish sentence. A detector could name a later code page that reads the text no differently from an earlier one, or list two candidates with the same reading, and most tests would still pass. Please hold the detector to those promises across sentences, plain text, box drawing and random bytes. Also check that nothing past the sample changes an answer, that the pages keep their offered order, and that threads sharing one detector get the answers one thread gets.

The detector's header says a good deal about a Detection. The page is the detector's own. A page that reads the bytes as an earlier one does is never chosen over it. There is one candidate per distinct reading, the first candidate is the choice, and the candidates' confidences add up to at most 1. These statements are about any text, so I want the tests to treat them that way.

Today the test that looks closest at this, CandidatesAreDistinctReadingsBestFirst, does so for one Polish sentence in cp852. The parameterized tests check the chosen page and a bound on the confidence, and a few of them look at the first candidate. If the candidate list went wrong for a Greek sentence or for random bytes, those tests would probably not notice.

The most interesting gap is the earlier-page rule. Sentences compares the choice with the expected page through readsAlike, which is deliberately lenient: any page that gives the same characters counts as right. That is fair to the reader of a letter, but it hides a broken tie-break between pages.

The German sentence shows this. Its letters above 127 are Ü, ä, ö, ß and ü, and cp437 and cp850 keep all of them at the same byte values. If the detector answered cp850 with confidence 0.95, the present lines would pass, because readsAlike returns true and 0.95 is above 0.9. With the stricter check, the loop over detector().pages() meets cp437 before cp850, finds that both read the sample alike, and fails with "cp850 chosen over cp437". A correct answer of cp437 passes, because cp437 is the first page and the loop stops there at once.

So I put the promises into one function, expectSound, and call it from the existing tests. I considered copying the checks into each test, but the distinctness check is a nested loop and copies of it would drift apart. I also considered adding only one new test over a large collection of texts. I do add that test, but the calls in the parameterized tests have their own value: a failure there carries the name of the language or the kind of text.

expectSound compares readings over the first sampleLimit bytes only. This matters for a long letter. Two pages may read the sample alike and differ only on a byte that comes later, and the detector is right to treat them as one reading. Comparing the whole text would then accept two candidates that the promise rules out, because the later byte makes them look different.

One thing I leave out of the shared function on purpose is the order of the confidences. The header says best first, but the comment on the random texts mentions a margin, so the choice is probably not always the reading with the highest likelihood when readings are close. The Polish test keeps its own check that the confidences do not rise, and I do not want to assert that more widely until someone has confirmed what the margin does to the list.

The Polish test gets shorter. The checks on the first candidate, the page, the distinct readings, the non-negative confidences and the upper bound on their sum all live in expectSound now. The page check becomes stricter: found.page has to be the address of the page of that name in detector().pages(), which implies both that it is not null and that its name matches. The test still sums the confidences itself, because the lower bound of 0.9 belongs to a real sentence and not to every text.

readsAlike needs a small change as well. It looks up both pages by name for every byte, which is fine for a sentence but wasteful once it runs over every pair of candidates and over samples of 64 * 1024 bytes. Looking both pages up once before the loop gives the same result for any text with at least one byte. For an empty text, an unknown name now throws, where the loop used to skip the lookup; a name that is not offered deserves to fail the test anyway.

For the bound of the sample, I want more than the chosen page to stay fixed. The new test takes samples of exactly 65536 bytes, appends various endings, and expects the same charset, confidence and candidates as for the sample alone. Take 65536 letters a followed by box drawing. A detector that looked at the box drawing could still answer cp437, so a check of the charset alone might pass, while its confidence and its list of candidates would differ from those of plain text. Comparing whole detections catches that. The repeated Polish line is cut wherever the bound falls, so the end of the sample need not be the end of a word.

The texts that ThePageAloneIsTheSameChoice builds are just what the wider checks need: sentences in their own and in other pages, plain text, box drawing, and random bytes from 300 seeds. I turn that construction into a function, variedTexts, which returns the collection. The test on Answer::page goes through the same texts as before and makes the same checks, and its comment now describes only that test.

The promise about threads deserves a real test, since hosts may keep one detector for many letters. I first collect the answers on one thread, then let four threads go through all the texts, each starting at a different quarter of the list so that they work on different letters at the same time. Each thread writes only into its own vector, and the comparisons run on the main thread after every join. This keeps the assertions out of the workers and leaves the detector as the only object they share apart from the read-only texts. Exact equality of the confidences is right here, because the same code computes them from the same input.

The order of pages() matters because the earlier-page rule is defined by it. I check that the names in pages() appear in offeredPages() in the same order, moving forward after each match, so a repeated or misplaced page fails. Pages may be missing, because the C library may lack some of them. Without this check, expectSound would trust an order that nothing verifies.

All of this rests on documented behaviour and on checks that already exist, so I expect the current detector to satisfy it. I avoid asserting new page choices or confidence values for new sentences, because those depend on the learned tables and cannot be derived from the interface. The only additions outside the tests themselves are the standard headers for std::find and std::thread; the test program probably links the thread library already through googletest, which is worth confirming on the oldest supported platform.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The code-page detector on text bytes: sentences of each kind of page,
 // plain text, too little text, box drawing alone, the sample's bound and
-// what a detection reports.
+// what a detection reports, whatever the text and from many threads.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "detect.h"
@@ -59,10 +61,52 @@
 // Whether `chosen` reads `bytes` as `truth` does: equally right.
 bool readsAlike(const std::string &bytes, const std::string &chosen, const std::string &truth)
 {
+    const zavar::render::CodePage &one = page(chosen), &other = page(truth);
     for (unsigned char byte : bytes)
-        if (page(chosen).points[byte] != page(truth).points[byte])
+        if (one.points[byte] != other.points[byte])
             return false;
     return true;
+}
+
+// What detect.h promises of the shared detector's answer for any `bytes`,
+// when asked how sure: the page is the detector's own, and no earlier one
+// reads the sample alike; the first candidate is the choice; no two
+// candidates read the sample alike; their confidences add up to at most 1.
+void expectSound(const std::string &bytes, const Detection &found)
+{
+    const std::string sample = bytes.substr(0, zavar::detect::sampleLimit);
+    EXPECT_EQ(found.page, &page(found.charset));
+    for (const zavar::render::CodePage &earlier : detector().pages()) {
+        if (earlier.name == found.charset)
+            break;
+        EXPECT_FALSE(readsAlike(sample, earlier.name, found.charset))
+            << found.charset << " chosen over " << earlier.name;
+    }
+    ASSERT_FALSE(found.candidates.empty());
+    EXPECT_EQ(found.candidates.front().charset, found.charset);
+    EXPECT_EQ(found.candidates.front().confidence, found.confidence);
+    double total = 0;
+    for (size_t i = 0; i < found.candidates.size(); ++i) {
+        total += found.candidates[i].confidence;
+        EXPECT_GE(found.candidates[i].confidence, 0.0);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(readsAlike(sample, found.candidates[i].charset, found.candidates[j].charset))
+                << found.candidates[i].charset << " reads as " << found.candidates[j].charset;
+    }
+    EXPECT_LE(total, 1.0 + 1e-9);
+}
+
+// That two detections say the same: the page, how sure, and the next best.
+void expectSame(const Detection &one, const Detection &other)
+{
+    EXPECT_EQ(one.charset, other.charset);
+    EXPECT_EQ(one.page, other.page);
+    EXPECT_EQ(one.confidence, other.confidence);
+    ASSERT_EQ(one.candidates.size(), other.candidates.size());
+    for (size_t i = 0; i < one.candidates.size(); ++i) {
+        EXPECT_EQ(one.candidates[i].charset, other.candidates[i].charset);
+        EXPECT_EQ(one.candidates[i].confidence, other.candidates[i].confidence);
+    }
 }
 
 struct Sentence {
@@ -81,6 +125,7 @@
     const Detection found = detect(bytes);
     EXPECT_TRUE(readsAlike(bytes, found.charset, s.page)) << s.language << ": " << found.charset;
     EXPECT_GT(found.confidence, 0.9) << s.language;
+    expectSound(bytes, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +173,7 @@
     EXPECT_EQ(found.charset, "cp437") << GetParam().what;
     ASSERT_FALSE(found.candidates.empty());
     EXPECT_EQ(found.candidates.front().charset, "cp437");
+    expectSound(GetParam().bytes, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +226,7 @@
 {
     const Detection found = detect(GetParam().bytes);
     EXPECT_LT(found.confidence, 1.0 / 3) << GetParam().what << ": " << found.charset;
+    expectSound(GetParam().bytes, found);
     ASSERT_FALSE(found.candidates.empty());
     EXPECT_EQ(found.candidates.front().confidence, found.confidence);
 }
@@ -227,6 +274,7 @@
             const Detection found = detect(letter);
             EXPECT_TRUE(readsAlike(letter, found.charset, page)) << page << ": " << found.charset;
             EXPECT_GT(found.confidence, 0.95) << page << (before.empty() ? "" : " after the form");
+            expectSound(letter, found);
         }
 }
 
@@ -245,19 +293,10 @@
     const std::string bytes = encode("Dziękujemy za list. Zamówienie wyślemy w przyszłym tygodniu.", "cp852");
     const Detection found = detect(bytes);
     ASSERT_GE(found.candidates.size(), 2u);
-    EXPECT_EQ(found.candidates.front().charset, found.charset);
-    EXPECT_EQ(found.candidates.front().confidence, found.confidence);
-    EXPECT_NE(found.page, nullptr);
-    EXPECT_EQ(found.page->name, found.charset);
+    expectSound(bytes, found);
     double total = 0;
-    for (size_t i = 0; i < found.candidates.size(); ++i) {
-        total += found.candidates[i].confidence;
-        EXPECT_GE(found.candidates[i].confidence, 0.0);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(readsAlike(bytes, found.candidates[i].charset, found.candidates[j].charset))
-                << found.candidates[i].charset << " reads as " << found.candidates[j].charset;
-    }
-    EXPECT_LE(total, 1.0 + 1e-9);
+    for (const zavar::detect::Candidate &candidate : found.candidates)
+        total += candidate.confidence;
     EXPECT_GT(total, 0.9);
     for (size_t i = 1; i < found.candidates.size(); ++i)
         EXPECT_LE(found.candidates[i].confidence, found.candidates[i - 1].confidence);
@@ -273,6 +312,29 @@
         ascii += "Plain words of a first page. ";
     EXPECT_EQ(detect(ascii.substr(0, 20000) + polish).charset, "cp852");
     EXPECT_EQ(detect(ascii.substr(0, zavar::detect::sampleLimit) + polish).charset, "cp437");
+}
+
+// Whatever follows the sample changes nothing that is told, neither the
+// page nor how sure nor the next best: letters cut inside a language's
+// text, inside bytes at random and inside plain text.
+TEST(Detection, ALongLetterIsToldFromItsSample)
+{
+    const size_t limit = zavar::detect::sampleLimit;
+    const std::string line = encode("Dziękujemy za list. Zamówienie wyślemy w przyszłym tygodniu. ", "cp852");
+    std::string polish;
+    while (polish.size() < limit)
+        polish += line;
+    for (std::string sample : {polish, randomBytes(5, limit, 0x80, 6), std::string(limit, 'a')}) {
+        sample.resize(limit);
+        const Detection cut = detect(sample);
+        for (const std::string &rest : {std::string("x"), line, allBoxDrawing(), randomBytes(8, 5000, 0x80, 4)}) {
+            const std::string letter = sample + rest;
+            const Detection found = detect(letter);
+            expectSame(found, cut);
+            expectSound(letter, found);
+            EXPECT_EQ(detect(letter, zavar::detect::Answer::page).charset, cut.charset);
+        }
+    }
 }
 
 TEST(Detection, AutoIsNamedInAnyCase)
@@ -303,11 +365,25 @@
     EXPECT_TRUE(found);
 }
 
-// Asked for the page alone, the detector chooses the page it chooses when
-// asked how sure too, and leaves how sure unset: sentences in their own
-// pages and in others, plain text, box drawing, and bytes at random, whose
-// close readings go on to the pairs and the margin.
-TEST(Detection, ThePageAloneIsTheSameChoice)
+// The pages stand in the order they are offered in, each at most once, the
+// default first: that order settles which of two like readings is chosen.
+TEST(Detection, PagesKeepTheOfferedOrder)
+{
+    const auto offered = zavar::detect::offeredPages();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_STREQ(offered.front(), "cp437");
+    auto next = offered.begin();
+    for (const zavar::render::CodePage &p : detector().pages()) {
+        next = std::find(next, offered.end(), p.name);
+        ASSERT_TRUE(next != offered.end()) << p.name << " is out of order";
+        ++next;
+    }
+}
+
+// Texts of many kinds: sentences in their own pages and in others, plain
+// text, box drawing, and bytes at random, whose close readings go on to
+// the pairs and the margin.
+std::vector<std::string> variedTexts()
 {
     std::vector<std::string> texts = {"", "Plain text only. ", allBoxDrawing(), "M\x81ller ", "\xa0\xa1\xa2 ",
                                       "Total 12\x9b 50 "};
@@ -330,7 +406,14 @@
         texts.push_back(randomBytes(seed, 8 + seed * 37 % 3000, seed % 3 != 0 ? 0x80 : 0, seed % 9));
     for (size_t i = 0; i + 1 < texts.size(); i += 3)
         texts.push_back(texts[i] + " " + texts[i + 1]);
-    for (const std::string &text : texts) {
+    return texts;
+}
+
+// Asked for the page alone, the detector chooses the page it chooses when
+// asked how sure too, and leaves how sure unset.
+TEST(Detection, ThePageAloneIsTheSameChoice)
+{
+    for (const std::string &text : variedTexts()) {
         const Detection full = detect(text);
         const Detection alone = detect(text, zavar::detect::Answer::page);
         EXPECT_EQ(alone.charset, full.charset) << text;
@@ -340,4 +423,40 @@
     }
 }
 
+// The promises hold for any text, also where no page is the right one.
+TEST(Detection, EveryAnswerIsSound)
+{
+    for (const std::string &text : variedTexts()) {
+        SCOPED_TRACE(text);
+        expectSound(text, detect(text));
+    }
+}
+
+// One detector serves many threads: each goes through the texts from
+// another place, and is told what one thread alone is told.
+TEST(Detection, ThreadsShareOneDetector)
+{
+    const std::vector<std::string> texts = variedTexts();
+    std::vector<Detection> alone;
+    for (const std::string &text : texts)
+        alone.push_back(detect(text));
+    constexpr size_t threadCount = 4;
+    std::vector<std::vector<Detection>> told(threadCount, std::vector<Detection>(texts.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&texts, &mine = told[t], start = t * texts.size() / threadCount] {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const size_t at = (start + i) % texts.size();
+                mine[at] = detect(texts[at]);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::vector<Detection> &mine : told)
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            expectSame(mine[i], alone[i]);
+        }
+}
+
 }  // namespace
